The puzzle board's free-tile rule is written out independently only inside the screen test. There it judges just the top tile of each stack on one fixed sample, so a covered tile is never put to it. The element that hovering reports is likewise not compared there.

Please have the tests check many reproducible random boards of gap-free stacks, without starting the game. Every tile's free or blocked answer should match the rule, and pointing at the middle of a stack should find its top tile, or no tile where the stack is empty. The screen test should judge tiles by the same rule and keep its checks.

The test that compares the sample board with the screen already contains an independent version of the free-tile rule. For each column and row it walks down from layer 3 to the first non-empty place, then computes `bFree` from the place above and the two side neighbours. That is a good oracle, because it never asks `IsTileFree`. Its weakness is reach: it is local to one loop, it needs a whole engine boot, and it sees a single fixed board.

There is a subtler limit in those lines. `L` is always the topmost tile, so the place above it is empty by construction, and the condition `L == 3 || Empty(L + 1, c)` is always true there. Only the side condition ever decides the result. A covered tile is never put to this version of the rule, so the half about what lies above is written down but not exercised.

The board class can be tested more widely at little cost. `IsTileFree`, `SetPlace` and `GetHoveredPlace` work on a plain board object with no window, and the hand-picked hover checks already use them that way. I therefore want a case that builds many boards from a fixed `mt19937` seed and asks about every tile on them. A fixed seed keeps any failure reproducible, and forty boards of 136 stacks are small enough to need no boot.

I do not want a second copy of the rule, since two versions in one file could drift apart. I move the walk to the top tile and the rule itself into two helpers, `TopLayer` and `IsFreeByRule`. They take a callable that returns the value at (L, c, r). The screen test can then keep reading the bytes of the sample file through its own `Place`, while the new case reads `iBoard` directly. Converting both to a common vector would also work, but it would mean rewriting the byte decoding for no gain.

Calling `IsTileFree` from the screen test would be shorter still, but it would weaken that test: a wrong rule in the program would then agree with itself on the screen. Keeping the oracle on the test's side preserves the comparison. For the tiles the screen test visits, the helper gives the same answer as the present expression. It only tests `c == 16` before looking at the left neighbour, and that cannot change the value of an or.

The shape of the random boards matters. If each place were filled independently, a tile could have an empty place directly above it and another tile higher up. The header says a free tile has nothing above, while the expression here looks only one layer up, so the two could be read differently for such a floating tile. I have no ground to pin that case. I fill each stack from layer 0 to a random height between 0 and 4 instead, so a tile is either covered directly or is the top one, and both readings agree.

Take a tile on layer 0 at column 8 in a stack of height 1, whose left and right neighbours in the same row have heights 1 and 3. Both sides are occupied on layer 0, so the rule gives blocked and `IsTileFree(8, r, 0)` must return 0. If the stack has height 2 and the left neighbour is empty, the layer 0 tile is still blocked, because a tile covers it. The present loop would skip that tile and judge only the one on layer 1. The new case asks about both.

For hovering I use the middle of the cell as drawn on each of the four layers, because a layer shifts the picture by only 5 pixels in each direction. For column 8, row 3 these points run from (382, 185) on layer 0 to (367, 170) on layer 3. If the stack has height 2, its top tile starts at (355, 154), so the two points lie (27, 31) and (12, 16) inside it. Both are well within 45 by 53, and the answer must be element 203 each time. If that stack is empty, the answer must be `NoTile`. I stay away from tile edges on purpose, since whether an edge belongs to a tile is not something I want to settle here.

A random test can pass while missing the interesting situations, so I count three outcomes: free tiles, tiles covered from above, and top tiles with both sides taken. Each count must exceed 100 over the forty boards. With heights spread evenly over five values, each kind should occur several hundred times at least, so the bound guards against a generator that stops producing a kind without being tight.

Argument order is the easiest thing to get wrong, because `SetPlace` takes layer, column, row while `IsTileFree` takes column, row, layer. Each failure message therefore names the board, layer, column and row. The screen test keeps its colour comparisons and its tile counts. Two comments change: the opening summary mentions the random stacks, and the screen test's comment points to the shared rule.

@@ -1,6 +1,7 @@
 // The tile puzzle: a random board saved and loaded (exactly 2176 bytes,
 // little-endian), a short file leaving the board, a missing file, long,
-// empty and random files; the free-tile rule's cases; on the real in-game
+// empty and random files; the free-tile rule's cases, then random stacks
+// held against the rule tile by tile and hovered; on the real in-game
 // scene, 200 tiles filling the bar to 148 of 148 and the drawn board read
 // back (the higher layer's tile lit under the mouse, free and blocked
 // tiles, values past the atlas drawing nothing); the sample board opened by
@@ -98,6 +99,24 @@
 {
     const auto q = [](unsigned long v, float f) { return static_cast<unsigned long>(static_cast<float>(v) * f + 0.5f); };
     return q(c >> 16 & 255, r) << 16 | q(c >> 8 & 255, g) << 8 | q(c & 255, b);
+}
+
+// The highest layer with a tile at column c, row r, or -1 for an empty
+// stack; Place(L, c, r) gives the value of a place.
+template <class F> int TopLayer(const F& Place, int c, int r)
+{
+    int L = 3;
+    while (L >= 0 && Place(L, c, r) < 0)
+        --L;
+    return L;
+}
+
+// The free-tile rule worked out apart from the scene's own: nothing on the
+// tile, and its left or right side open.
+template <class F> bool IsFreeByRule(const F& Place, int L, int c, int r)
+{
+    const auto Empty = [&](int l, int cc) { return Place(l, cc, r) < 0; };
+    return (L == 3 || Empty(L + 1, c)) && (c == 0 || c == 16 || Empty(L, c - 1) || Empty(L, c + 1));
 }
 } // namespace
 
@@ -182,6 +201,47 @@
     EXPECT_EQ(q.GetHoveredPlace(45.0f + 2.0f, 53.0f + 2.0f), 1u * 136 + 1 * 8 + 1);
     EXPECT_EQ(q.GetHoveredPlace(45.0f + 43.0f, 53.0f + 50.0f), 0u * 136 + 1 * 8 + 1);
     EXPECT_EQ(q.GetHoveredPlace(-20.0f, -20.0f), static_cast<unsigned long>(P::NoTile));
+}
+
+// Stacks of random height without gaps: every tile is free or blocked as
+// the rule says, and the middle of the cell on any layer finds the stack's
+// top tile, or none when the stack is empty.
+TEST(PuzzleA, RandomStacksFollowTheRuleAndHoverTheirTopTile)
+{
+    P p;
+    const auto Place = [&](int L, int c, int r) { return p.iBoard[L * 136 + c * 8 + r]; };
+    std::mt19937 kRandom(136);
+    int iFree = 0, iCovered = 0, iHemmedIn = 0;
+    for (int n = 0; n < 40; ++n)
+    {
+        p.Clear();
+        for (int i = 0; i < 136; ++i)
+        {
+            const int iHeight = static_cast<int>(kRandom() % 5);
+            for (int L = 0; L < iHeight; ++L)
+                p.SetPlace(L, i / 8, i % 8, static_cast<int32_t>(kRandom() % 100));
+        }
+        for (int i = 0; i < 136; ++i)
+        {
+            const int c = i / 8, r = i % 8, iTop = TopLayer(Place, c, r);
+            for (int L = 0; L <= iTop; ++L)
+            {
+                const bool bFree = IsFreeByRule(Place, L, c, r);
+                EXPECT_EQ(p.IsTileFree(c, r, L), bFree ? 1 : 0)
+                    << "board " << n << " layer " << L << " column " << c << " row " << r;
+                (bFree ? iFree : (L < iTop ? iCovered : iHemmedIn)) += 1;
+            }
+            const unsigned long dwTop = static_cast<unsigned long>(iTop < 0 ? P::NoTile : iTop * 136 + i);
+            for (int L = 0; L < 4; ++L)
+                EXPECT_EQ(p.GetHoveredPlace(static_cast<float>(45 * c - 5 * L + 22),
+                                            static_cast<float>(53 * r - 5 * L + 26)), dwTop)
+                    << "board " << n << " layer " << L << " column " << c << " row " << r;
+        }
+    }
+    // Each kind of tile came up.
+    EXPECT_GT(iFree, 100);
+    EXPECT_GT(iCovered, 100);
+    EXPECT_GT(iHemmedIn, 100);
 }
 
 TEST(PuzzleA, TheBoardIsDrawnAndCounted)
@@ -282,7 +342,7 @@
 // the window delivers them (play never shows the chat line, so it is shown
 // here, as the console's only way in); the frame the engine draws shows
 // every top tile of the sample at its place in its atlas colour, white when
-// free, 0.7 when blocked (the rule worked out here from the file), yellow
+// free, 0.7 when blocked (IsFreeByRule on the values of the file), yellow
 // under the pointer; a click on "x" closes the board. On a boot of its own:
 // once, on a boot shared with the suite's drawing case, it did not end (no
 // cause found; every later run on a shared boot passed).
@@ -334,14 +394,10 @@
             for (int c = 0; c < 17; ++c)
                 for (int r = 0; r < 8; ++r)
                 {
-                    int L = 3;
-                    while (L >= 0 && Place(L, c, r) < 0)
-                        --L;
+                    const int L = TopLayer(Place, c, r);
                     if (L < 0)
                         continue;
-                    const auto Empty = [&](int l, int cc) { return Place(l, cc, r) < 0; };
-                    const bool bFree = (L == 3 || Empty(L + 1, c)) && (c == 0 || Empty(L, c - 1) || c == 16 ||
-                                                                        Empty(L, c + 1));
+                    const bool bFree = IsFreeByRule(Place, L, c, r);
                     const bool bHovered = L == 3 && c == 8 && r == 3;
                     const unsigned long dwCell = 798 + static_cast<unsigned long>(Place(L, c, r));
                     const unsigned long dwTexel = AtlasTexel(kAtlas, dwCell % 32 * 64 + 32, dwCell / 32 * 64 + 32);
